The ABS reply fuzz target resets the client and makes just one menu request per input. What a request leaves in the client is therefore never tested against a following request, such as a delete after a broken read-out. Let the first byte of an input also ask for a second request on the same client. First bytes 0 to 8 must keep meaning a single request.

The target calls absdiag_resetForTest and absdiag_intf_init, makes one request with code data[0] % 9, runs up to kCycles cycles while absdiag_intf_status is 1, and reads the kept read-out back. The next input starts with a reset again, so each request meets a freshly set-up client. State left by a request that failed or received nonsense never reaches a second request. On the real menu side, requests probably do follow one another, and leftover state is a likely place for mistakes in such a client.

The first byte has room for this. The remainder by 9 picks the request, and the quotient is thrown away, so the first bytes 2, 11 and 20 all mean request 2 today. I use the quotient for the second request: a value of 1 to 9 names request 0 to 8, and any other value names none. That reaches all 81 ordered pairs with the first bytes 9 to 89, while 0 to 8 and 90 to 255 stay single requests. I could let the quotient wrap so that every byte from 9 up makes a pair, but then nearly every input could take up to twice kCycles cycles. A separate second header byte would shift the 9-byte records of any input that is already saved, so I avoid that as well.

With first byte 20, the present lines run request 2 and read back once. The new lines run request 20 % 9 = 2 and read back, then compute 20 / 9 - 1 = 1, run request 1 and read back again. With first byte 2, the second value is 2 / 9 - 1 = -1, so only request 2 runs, as now. With first byte 90, the second value is 9, which is not below kRequests, so request 0 runs alone.

Both requests need the same steps, so the request, the cycle loop and the readBack call move into one function. Reading back after each request matters because a second read-out or a delete could replace what the first one kept before any accessor has looked at it. If the first request is still pending after kCycles cycles, absdiag_intf_req answers 1 for the second one. In that case no cycle runs and only the read-back happens, which is also how a refused request is treated today. The script is not refilled in between: the second request gets the records that the first one left over, and once they are used up the simulated unit gives no scripted answer.

Saved inputs whose first byte is 9 to 89 now do more work than before, although their first request and the layout of their records are the same. The comment at the top of the target describes the input format, so it has to explain the second request. Useful seeds are a read-out cut short and followed by another read-out, and the boundary first bytes 8, 9, 89 and 90.

@@ -5,6 +5,8 @@
 // encrypted reply of type kind & 3) and 8 frame bytes, of which an encrypted reply uses the
 // last 7. The client runs until its request is done or has timed out; the read-out it kept is
 // then read back through every accessor.
+// The first byte b gives the request b % 9. When b / 9 is 1 to 9, request b / 9 - 1 follows on
+// the same client, answered with the records the first one left; other values add no request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,19 @@
     }
 }
 
+constexpr int kRequests = 9;  // request codes 0 to 8
+
+// Makes one request of the menu, runs cycles until it has ended (none when it is refused) and
+// reads back what the client kept.
+void runRequest(int code) {
+    if (absdiag_intf_req(static_cast<uint8_t>(code)) == 0) {
+        for (int n = 0; n < kCycles && absdiag_intf_status() == 1; ++n) {
+            abssim::cycle();
+        }
+    }
+    readBack();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +86,12 @@
     }
     absdiag_resetForTest();
     absdiag_intf_init(0);
-    if (absdiag_intf_req(static_cast<uint8_t>(data[0] % 9)) == 0) {
-        for (int n = 0; n < kCycles && absdiag_intf_status() == 1; ++n) {
-            abssim::cycle();
-        }
+    runRequest(data[0] % kRequests);
+    // No reset in between: the second request meets the state the first one left.
+    const int second = data[0] / kRequests - 1;
+    if (second >= 0 && second < kRequests) {
+        runRequest(second);
     }
-    readBack();
     kernelCanSetTxObserver(nullptr, nullptr);
     fuzzDrainLog();
     return 0;
